The two atom scans build their WHERE clauses by passing each SQL fragment to a helper as a runtime format string. A fragment with a malformed placeholder therefore compiles and fails only when a query uses that filter. These fragments are fixed literals, so they should be checked at compile time like ordinary format calls. The SQL text, parameter order and results must stay the same.

Both scans start with region_id as the first parameter and grow a clauses string through a local lambda named add. It takes a clause and a value, pushes the value, and formats the clause with params.size() as the placeholder number. Because the clause arrives as a std::string_view parameter, the lambda has to wrap it in fmt::runtime, which turns off fmt's compile-time check. Yet every clause passed to add is a string literal. A typo such as an unclosed brace in the created_before clause would compile and then throw a format error, and only for a query that sets created_before.

The cause is that add does two jobs: it binds a value and it formats text. Only the first needs a helper. I therefore reduce the lambda to bind, which pushes the value and returns params.size(), and let each filter call fmt::format on its own literal. MemResult is a std::expected, so the program is built as C++23, where fmt should check literals during compilation. The check has a limit: fmt rejects malformed fields and fields without an argument, but it accepts surplus arguments, so a clause that forgets its braces entirely would still compile.

I considered keeping add and giving it a fmt::format_string parameter. That would restore the check, but it would keep the format call hidden behind a helper whose name says little. I also considered one clause builder shared by both scans. The filters differ, though: the plain scan tests the payload in SQL and puts after_id before the dates, while the sealed scan adds after_id last, and only for newest. Sharing the lambda would save a few lines and add a type, so each function keeps its own.

The numbering has to survive exactly, because the sealed scan takes fixed from params.size() right after the last clause. Take a sealed scan of region 7 with kind "task" and no dates. Today the clauses are " AND kind = $2 AND (expires_at IS NULL OR expires_at > $3)" and fixed is 3. With bind, the kind push returns 2 and the expiry push returns 3, so the text and fixed are identical. For a plain scan with a kind and after_id 40, both forms give the kind $2, the id bound $3 and the expiry time $4. The push now happens while the arguments of fmt::format are evaluated. That is safe with one bind per call, but two in the same call would be numbered in an unspecified order, so the comment on the sealed lambda says so.

Callers should notice nothing, since the order of the filters and the values bound are unchanged. Tests that already scan with these filters probably cover most of this. What they should pin down is a scan that combines a kind, both date bounds and after_id, ascending and newest, in a plain and in an encrypted region, with a payload filter added in the plain one. A wrong placeholder number would then compare a column with another filter's value, and the returned ids would show it.

@@ -155,21 +155,21 @@
   std::unordered_map<std::int64_t, SealedScanMemo::Row> seen;
   std::vector<sql::Value> params{sql::Value::integer(region_id)};
   std::string clauses;
-  // The value is pushed first, so params.size() is already its placeholder number. With region_id
-  // as $1, a kind becomes $2 and the expiry time $3; without a kind or dates the expiry time is
-  // $2.
-  auto add = [&](std::string_view clause, sql::Value v) {
+  // Pushes a value and returns its placeholder number. With region_id as $1, a kind becomes $2 and
+  // the expiry time $3; without a kind or dates the expiry time is $2. At most one bind goes into
+  // a format call, because the order in which arguments are evaluated is not fixed.
+  auto bind = [&](sql::Value v) {
     params.push_back(std::move(v));
-    clauses += fmt::format(fmt::runtime(clause), params.size());
+    return params.size();
   };
-  if (q.kind) add(" AND kind = ${}", sql::Value::text(*q.kind));
-  if (q.created_from) add(" AND created_at >= ${}", sql::Value::timestamp(*q.created_from));
-  if (q.created_before) add(" AND created_at < ${}", sql::Value::timestamp(*q.created_before));
+  if (q.kind) clauses += fmt::format(" AND kind = ${}", bind(sql::Value::text(*q.kind)));
+  if (q.created_from) clauses += fmt::format(" AND created_at >= ${}", bind(sql::Value::timestamp(*q.created_from)));
+  if (q.created_before) clauses += fmt::format(" AND created_at < ${}", bind(sql::Value::timestamp(*q.created_before)));
   // The clock is read once, so the pages of one scan agree on which atoms have expired.
-  add(" AND (expires_at IS NULL OR expires_at > ${})", sql::Value::timestamp(now_micros()));
+  clauses += fmt::format(" AND (expires_at IS NULL OR expires_at > ${})", bind(sql::Value::timestamp(now_micros())));
   // A newest scan uses its cursor as a falling upper bound, so after_id needs a clause of its own.
   // In an ascending scan after_id is simply where the cursor starts.
-  if (q.newest && q.after_id) add(" AND id > ${}", sql::Value::integer(*q.after_id));
+  if (q.newest && q.after_id) clauses += fmt::format(" AND id > ${}", bind(sql::Value::integer(*q.after_id)));
   // Parameters up to here stay the same for the whole scan; the cursor and the batch size are put
   // after them page by page. With a kind and no dates fixed is 3, so the cursor is $4 and the
   // engine's LIMIT is $5.
@@ -334,17 +334,20 @@
                                                      const core::CancelToken* cancel) {
   std::vector<sql::Value> params{sql::Value::integer(region_id)};
   std::string clauses;
-  auto add = [&](std::string_view clause, sql::Value v) {
+  // Pushes a value and returns its placeholder number, as in the sealed scan.
+  auto bind = [&](sql::Value v) {
     params.push_back(std::move(v));
-    clauses += fmt::format(fmt::runtime(clause), params.size());
+    return params.size();
   };
-  if (q.kind) add(" AND kind = ${}", sql::Value::text(*q.kind));
-  if (q.payload_filter) add(" AND payload @> CAST(${} AS JSONB)", sql::Value::text(compact_json(*q.payload_filter)));
+  if (q.kind) clauses += fmt::format(" AND kind = ${}", bind(sql::Value::text(*q.kind)));
+  if (q.payload_filter)
+    clauses += fmt::format(" AND payload @> CAST(${} AS JSONB)",
+                           bind(sql::Value::text(compact_json(*q.payload_filter))));
   // Applies in both directions, since there is no cursor here that could take its place.
-  if (q.after_id) add(" AND id > ${}", sql::Value::integer(*q.after_id));
-  if (q.created_from) add(" AND created_at >= ${}", sql::Value::timestamp(*q.created_from));
-  if (q.created_before) add(" AND created_at < ${}", sql::Value::timestamp(*q.created_before));
-  add(" AND (expires_at IS NULL OR expires_at > ${})", sql::Value::timestamp(now_micros()));
+  if (q.after_id) clauses += fmt::format(" AND id > ${}", bind(sql::Value::integer(*q.after_id)));
+  if (q.created_from) clauses += fmt::format(" AND created_at >= ${}", bind(sql::Value::timestamp(*q.created_from)));
+  if (q.created_before) clauses += fmt::format(" AND created_at < ${}", bind(sql::Value::timestamp(*q.created_before)));
+  clauses += fmt::format(" AND (expires_at IS NULL OR expires_at > ${})", bind(sql::Value::timestamp(now_micros())));
   const std::string sql = fmt::format("SELECT {} FROM {} WHERE region_id = $1{} ORDER BY id {} LIMIT {}", kPlainColumns,
                                       atom_table, clauses, q.newest ? "DESC" : "ASC", sql_limit(q.limit));
   auto rows = query(conn, sql, params);
